Code 15 and the chewing codes 16 to 18 of a receiver each decide for themselves where the person eats. The first bite goes by the FirstBite kind, and chewing goes by eatAtReceived. Nothing keeps the two in agreement, so a new member whose kind and flag contradict each other would bite at one point and chew at another without any warning.

Please make the first bite and the chewing take the eating point from one rule, and have the build refuse a receiver table entry that contradicts itself. Receivers whose settings agree must walk, draw and exchange flags exactly as they do today.

The eating point of a receiver is settled twice at present. In firstBite the locals px and py start at the figure pair and are then changed by the branch for the come-over kinds. In chew the point is chosen again, this time from eatAtReceived: receivedObject when the flag is true, the figure pair otherwise. The two functions meet only through the blackboard, and neither one looks at what the other relied on.

This works only while the kind and the flag say the same thing. ComeOverReceive and ComeOverReach write receivedObjectX and receivedObjectY, so such members need eatAtReceived to be true. The other three kinds leave receivedObject alone, so their members need it to be false. That rule appears only in a comment inside firstBite, and a person adding a member has to find it there.

A concrete case shows the cost. Take a ComeOverReceive member whose figure stands at (900, 700), with object2 at (400, 650) and eatFrameDrawn at 1. If eatAtReceived is true, code 15 publishes (400, 650) and draws the hand-to-mouth pose there, and code 16 later draws at (400, 650) too. If eatAtReceived is false, code 15 still bites at (400, 650), but code 16 chews at (900, 700).

The drawing makes that mistake worse than a misplaced figure. The scenes draw with the XOR raster operation, so a pose is erased by drawing it again at the same place. Code 16 starts by drawing kPoseFrontHandToMouth, which is the pose that code 15 leaves behind for the come-over kinds. At a different point it erases nothing, and the figure that code 15 drew stays on the screen.

My first step is therefore a small helper, eatingPair, that returns the BoardPair holding the member's eating point. It keeps the rule that chew uses now, so chew takes the same coordinates as before. BoardPair already serves for the figure and the two object pairs, and a matching constant for receivedObject lets both outcomes have one type. The publishing write can then go through set on that constant.

The second step is to split the work of code 15 in two. goToEatingPoint does the walking and leaves the point in the right pair, and firstBite does the eating. Today three branches each test takeEatTurn and each place the eat frames, with small differences between them. Once the walking is separate, one test of the turn and one call of placeEatFrames are enough, and the differences between the kinds become two short conditions.

The split depends on the pair being correct by the time the walking function returns, so I go through the kinds. AtFigure changes nothing, and the figure pair is the eating point. WalkToThing moves the figure pair to object3 when that pair is not zero. ComeOverStay moves the figure pair to the end of the walk. ComeOverReceive and ComeOverReach write receivedObject. In each case the pair already holds what px and py, or the direct figure read of WalkToThing, give today.

Two details of the drawing must survive. ComeOverReach draws the receive pose and outstretchedArmPose before the eat frames are placed, and the hand-to-mouth pose follows. WalkToThing places the frames and draws no pose at all, as its description in clause_actor.h also says. I keep the first as a condition ahead of placeEatFrames and the second as a condition on the last pose, with a comment so that nobody takes the missing pose for an oversight.

The timing of the walk matters as well. At present the walks run on every call of code 15, even when eatFrameDrawn is 0, and only the frames and poses wait for the turn. So goToEatingPoint has to come before takeEatTurn. Testing the turn first would look tidier, but it would drop walks, and it would leave the figure pair or receivedObject stale on calls where the fruit has not yet drawn.

The zero pairs need care too. When object2 is (0, 0), no walk is made, and the two publishing kinds store the starting figure point as receivedObject. With the figure at (900, 700) that gives (900, 700) both now and afterwards. ComeOverStay in the same situation leaves its figure pair untouched. I keep the target test and the read of the starting point before the walk, so neither outcome changes.

Sharing eatingPair alone would still let a contradictory entry through, only with a different symptom. A ComeOverReceive member with a false flag would bite and chew consistently at the figure point after walking somewhere else. So I also state the rule itself: publishesReceived says which kinds write receivedObject, and a static_assert over kReceivers compares it with eatAtReceived for every entry. The walking function uses the same predicate to decide whether to publish, so the check and the behaviour cannot drift apart.

I considered deriving the eating point from the FirstBite kind and ignoring the flag. That would need no check, but eatAtReceived is a field of ReceiverMember in clause_actor.h, and a field that is still filled in but no longer read would mislead the next reader. Removing it would mean changing the header, which this work does not need. A runtime check is a weaker choice too, because the table is constexpr and the contradiction can be found before the program starts.

There is one visible consequence outside the table. playReceiver is declared in the header, so other code can hand it a member of its own, and the static_assert does not see that member. If its kind and flag contradict each other, code 15 now eats where the flag points instead of where the kind points. The tests go through the scene entry points, which play table members, so I expect none of them to meet this. The existing entries probably all satisfy the rule, and the build settles that question.

A test should pin down that the first bite and the chewing share a point. For one of the publishing receivers I would set object2 and the figure to different nonzero points, play code 15 with eatFrameDrawn at 1, and check that receivedObject equals object2 and that eatFrameDrawn is back at 0. Playing code 15 with eatFrameDrawn at 0 should still publish receivedObject. A third case with object2 at (0, 0) should publish the figure point.

@@ -86,9 +86,24 @@
   return true;
 }
 
-// Plays code 15 according to the member's FirstBite kind. The walks run on every call. The eat
-// frames and the eating poses appear only on the call where takeEatTurn succeeds.
-void firstBite(const SceneCall& call, const ReceiverMember& m) {
+// Where a receiver that came over for the thing eats it.
+constexpr BoardPair kReceivedObjectPair{&SceneBlackboard::receivedObjectX, &SceneBlackboard::receivedObjectY};
+
+// Whether code 15 of this kind publishes the eating point as receivedObject. A member's
+// eatAtReceived has to say the same; the member table is checked for it below.
+constexpr bool publishesReceived(FirstBite kind) {
+  return kind == FirstBite::ComeOverReceive || kind == FirstBite::ComeOverReach;
+}
+
+// The pair that holds the member's eating point, for the first bite and the chewing alike:
+// receivedObject for members with eatAtReceived, and the figure pair otherwise.
+BoardPair eatingPair(const ReceiverMember& m) {
+  return m.eatAtReceived ? kReceivedObjectPair : m.figure;
+}
+
+// Brings the person to the eating point for code 15, according to the member's FirstBite kind,
+// and leaves that point in the member's eatingPair. Draws nothing but the paces of the walk.
+void goToEatingPoint(const SceneCall& call, const ReceiverMember& m) {
   SceneBlackboard& b = g_blackboard;
   const auto walkTo = [&](int sx, int sy, int tx, int ty) {
     // The stride of 20 is written to the blackboard as well as passed in the request, so the
@@ -98,13 +113,8 @@
                                      .set = WalkSet::Receiver, .stride = 20, .mover = WalkMoverKind::FrontFigure,
                                      .recordPacesDone = m.recordsPaces});
   };
-  int px = m.figure.bx(), py = m.figure.by();  // the eating point
   switch (m.firstBite) {
     case FirstBite::AtFigure:
-      if (takeEatTurn()) {
-        placeEatFrames(px, py);
-        drawFrontPose(call, kPoseFrontHandToMouth, px, py);
-      }
       return;
     case FirstBite::WalkToThing:
       // The walk, and the move of the figure pair, happen only when the object-3 pair is not zero.
@@ -116,12 +126,11 @@
         m.figure.bx() = b.object3X;
         m.figure.by() = b.object3Y;
       }
-      if (takeEatTurn()) placeEatFrames(m.figure.bx(), m.figure.by());
       return;
     case FirstBite::ComeOverStay:
     case FirstBite::ComeOverReceive:
     case FirstBite::ComeOverReach: {
-      const int sx = px, sy = py;
+      const int sx = m.figure.bx(), sy = m.figure.by();
       // target is false when the object-2 pair is zero. Then no walk is made and the eating point
       // stays at the starting figure point.
       const bool target = !kObject2Pair.isZero();
@@ -137,40 +146,39 @@
           m.figure.by() = end.y;
         }
       }
-      if (m.firstBite == FirstBite::ComeOverStay) {
-        px = m.figure.bx();
-        py = m.figure.by();
-      } else {
-        // The other come-over kinds publish the eating point as receivedObject, which chew reads
-        // for members with eatAtReceived. It is the object-2 point after a walk, and the starting
-        // figure point when there was no walk.
-        b.receivedObjectX = target ? b.object2X : sx;
-        b.receivedObjectY = target ? b.object2Y : sy;
-        px = b.receivedObjectX;
-        py = b.receivedObjectY;
-      }
-      if (takeEatTurn()) {
-        // Only ComeOverReach shows the receive and outstretched-arm poses before the hand goes to
-        // the mouth.
-        if (m.firstBite == FirstBite::ComeOverReach) {
-          drawFrontPose(call, kPoseFrontReceive, px, py);
-          drawFrontPose(call, outstretchedArmPose, px, py);
-        }
-        placeEatFrames(px, py);
-        drawFrontPose(call, kPoseFrontHandToMouth, px, py);
-      }
+      // The other come-over kinds publish the eating point as receivedObject. It is the object-2
+      // point after a walk, and the starting figure point when there was no walk.
+      if (publishesReceived(m.firstBite))
+        kReceivedObjectPair.set(target ? b.object2X : sx, target ? b.object2Y : sy);
       return;
     }
   }
 }
 
+// Plays code 15. The walk comes first and runs on every call. The eat frames and the eating poses
+// appear only on the call where takeEatTurn succeeds.
+void firstBite(const SceneCall& call, const ReceiverMember& m) {
+  goToEatingPoint(call, m);
+  if (!takeEatTurn()) return;
+  const BoardPair at = eatingPair(m);
+  const int x = at.bx(), y = at.by();
+  // Only ComeOverReach shows the receive and outstretched-arm poses before the hand goes to the
+  // mouth.
+  if (m.firstBite == FirstBite::ComeOverReach) {
+    drawFrontPose(call, kPoseFrontReceive, x, y);
+    drawFrontPose(call, outstretchedArmPose, x, y);
+  }
+  placeEatFrames(x, y);
+  // WalkToThing places the frames for the fruit scene but draws no pose of its own.
+  if (m.firstBite != FirstBite::WalkToThing) drawFrontPose(call, kPoseFrontHandToMouth, x, y);
+}
+
 // Plays codes 16 to 18. Each drawn step waits for a taken eat turn, so chewing alternates with the
-// fruit scene's frames. The point is receivedObject for members with eatAtReceived, and the figure
-// pair otherwise.
+// fruit scene's frames. The point is the member's eatingPair, as for the first bite.
 void chew(const SceneCall& call, const ReceiverMember& m, int code) {
   const SceneBlackboard& b = g_blackboard;
-  const int x = m.eatAtReceived ? b.receivedObjectX : m.figure.bx();
-  const int y = m.eatAtReceived ? b.receivedObjectY : m.figure.by();
+  const BoardPair at = eatingPair(m);
+  const int x = at.bx(), y = at.by();
   const auto pose = [&](const StickPose& p) { drawFrontPose(call, p, x, y); };
   switch (code) {
     case 16:
@@ -286,6 +294,16 @@
                    .handlesCode2 = false, .handlesClosing = false, .handlesCode30 = false, .handlesCalling = true},
 };
 
+// A member eats at receivedObject exactly when its code 15 publishes that point. Otherwise it would
+// walk to one place and eat at another, or eat at a point left over from an earlier scene.
+static_assert(
+    [] {
+      for (const ReceiverMember& r : kReceivers)
+        if (r.eatAtReceived != publishesReceived(r.firstBite)) return false;
+      return true;
+    }(),
+    "eatAtReceived must be true exactly for the FirstBite kinds that publish receivedObject");
+
 // Finds the member by id. The loop keeps the last match, and an id absent from the table plays the
 // first member. The lambdas capture m by reference into the namespace-scope table, which outlives
 // the step.
